The option parser tests barely check whether an argument was actually typed. Only the `--ignore-cache` flag is ever asked about, so a mistake that confuses `-m schema` with the default `schema`, or loses track of a typed empty value, would pass. An optional positional appears in the help layouts but is not parsed anywhere.

Please cover which names count as given for options, flags and positionals, independently of their values. Include parses that leave an optional positional out, with and without a default. Asking whether an undeclared name was given should be pinned as an error as well.

`ParsedArguments` answers two different questions. `get()` and `value()` say what an argument holds, with a declared default filled in, while `given()` says whether the flag, option or positional appeared on the command line. Commands need the second answer when a typed value should count for more than a default, so it deserves the same care in the tests as the first.

In `AssignsEveryValue` the only presence check is `args.given("ignore_cache")`, and it concerns a flag. The `version` and `output` options go through `get()`, which separates an absent option from an empty one as long as the option has no default. Once a default exists, `get()` returns text in both situations, and `given()` is the only way left to tell them apart.

Two command lines show the gap. `{"cert.xml"}` and `{"cert.xml", "-m", "schema"}` both give "schema" for `mode`, no `version`, no `output` and an unset `ignore_cache`. The present assertions would therefore expect the same results from both, and a parser that never recorded `mode` as given would satisfy them. With the new table the first line must report `dcc_file` alone, and the second must report `dcc_file` and `mode`.

I considered adding another member to `Accepted`, but each of its rows would then need one more column, and most rows would only repeat what their words already say. A boolean with a default initializer would be worse, because a row that types `-m` and omits the member would silently expect the wrong answer. A separate small struct, `Given`, keeps the existing table readable and holds just the words and the set of names expected to be present.

The new test asks about all six declared names in each row, not only those listed in `names`. This matters because a parser that marks too much as given is as wrong as one that marks too little. If `{"cert.xml"}` wrongly marked `mode` because its default was stored, a check of the listed names alone would miss it. The loop compares `given(name)` with membership in the set and streams the name, so a failure says which argument disagrees.

The rows concentrate on situations where value and presence part ways. `-m schema` and `--output-path=.` both type exactly the declared default and must still count as given. `-o` followed by an empty word must count too, since a parser that derives presence from non-empty text would fail there. I also include the shortened `--mo=full`, because presence has to be recorded under `mode` and not under the spelling that was typed.

The separator deserves a row of its own. After `--`, the word `--ignore-cache` is an ordinary positional, just as `-odd.xml` is in the accepted table. So `{"--", "--ignore-cache"}` must report `dcc_file` and deny `ignore_cache`. A parser that scanned the raw words for flag names would get this wrong. A last row types every argument at once, so the set is also checked when it is full.

`AssignsEveryValue` also says nothing about `output_path`, although that name shares a prefix with `output`. None of its rows types `--output-path`, so its default "." must always be in place. Adding that one check sharpens the rows that use `--output`: if a value for `output` were also stored under the longer name, the present assertions would not notice, whereas the new one fails.

Optional positionals need more than a table row, because the shared parser has a required `dcc_file`. The usage literal ending in `first_input [second_input]` proves how such an argument is printed, but it says nothing about parsing. I give these cases two small tests with their own parsers, so neither the shared shape nor the literals that describe its layout have to change.

The first of these tests declares `release` without a default and an option `--uri`. An empty word list must parse successfully, with `get("release")` holding nothing and `given("release")` false. The words `--uri dcc.xsd` must set `uri` and still leave `release` ungiven, because the second word belongs to the option. The single word `3.3.0` must then fill `release` and mark it as given.

The second test declares `folder` with the default ".". An empty word list and the single word "." lead to the same value, so `value("folder")` is "." both times, while `given("folder")` is false for the first and true for the second. This is the positional counterpart of `-m schema`. `ArgumentSettings` is meant for positionals as well as options, so the default is a supported combination.

The one-or-more test already parses `path` and `mode` and reads their values, so I extend it there. After the first parse both `path` and `mode` must count as given. A further parse with the same parser and the words `a` and `b.xml` must yield those two paths, with `mode` back at "full" and not given. Because the first parse did type `-m`, this also shows that presence does not carry over from one parse to the next.

Lookups of unknown names matter for presence too. The current checks cover `get("mod")` and `given("ignore-cache")`. A misspelt name that quietly came back as false would look exactly like an omitted option, so I add `given("mod")`. I add `value("mod")` as well, which is documented to behave like `get()` with an empty text for nothing, and `get("output-path")`, the dashed spelling of a name that is stored with an underscore.

All of this stays within the documented behaviour of the parser, and no existing expectation is dropped or relaxed. The set of names calls for the `<set>` header, which I include directly even though the parser's own header already brings it in. `contains` is a C++20 member, which probably fits the designated initializers this code uses for its settings. The opening comment has to mention the new table and the positionals that may be left out, since it describes what the tests cover.

@@ -3,13 +3,15 @@
  * text. Tables of accepted and refused command lines run through one shared parser shape, and a
  * helper captures both output streams so the tests can check silence as well as text. The help and
  * usage layouts are compared with full literals, so a change of wording, column or line break
- * shows up here. The last tests cover a positional that takes several words and lookups of names
+ * shows up here. A separate table checks which names count as given, whatever their values. The
+ * last tests cover positionals that may be left out or take several words, and lookups of names
  * the parser does not know.
  */
 #include "cli/option_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "calyra/errors.h"
@@ -85,6 +87,8 @@
     // in the lines above has no need to do.
     EXPECT_EQ(args.get("version"), expected.version);
     EXPECT_EQ(args.get("output"), expected.output);
+    // No row types --output-path, so its default must stand even where --output takes a value.
+    EXPECT_EQ(args.value("output_path"), ".");
     EXPECT_EQ(args.given("ignore_cache"), expected.ignore_cache);
     // Joining both streams checks in one step that a successful parse prints nothing at all.
     EXPECT_EQ(parsed.out + parsed.err, "");
@@ -122,6 +126,42 @@
         Accepted{{"--", "-odd.xml"}, "-odd.xml", "schema", std::nullopt, std::nullopt, false},
         Accepted{{"-1.5"}, "-1.5", "schema", std::nullopt, std::nullopt, false}));
 
+struct Given {
+    std::vector<std::string> words;
+    // The names that must count as given; the test expects every other declared name not to.
+    std::set<std::string> names;
+};
+
+void PrintTo(const Given& c, std::ostream* os) {
+    for (const auto& word : c.words) *os << '[' << word << ']';
+}
+
+class OptionParserGiven : public ::testing::TestWithParam<Given> {};
+
+TEST_P(OptionParserGiven, ReportsOnlyWhatWasTyped) {
+    const Given& expected = GetParam();
+    const Parsed parsed = parse(validate_like_parser(), expected.words);
+    ASSERT_TRUE(parsed.result) << parsed.err;
+    for (const char* name : {"dcc_file", "version", "mode", "output", "output_path", "ignore_cache"})
+        EXPECT_EQ(parsed.result->given(name), expected.names.contains(name)) << name;
+}
+
+// A default fills in a value but does not make its option given, while typing the very same text
+// does. An empty value counts as given too.
+INSTANTIATE_TEST_SUITE_P(
+    Words, OptionParserGiven,
+    ::testing::Values(
+        Given{{"cert.xml"}, {"dcc_file"}},
+        Given{{"cert.xml", "-m", "schema"}, {"dcc_file", "mode"}},
+        Given{{"cert.xml", "--mo=full"}, {"dcc_file", "mode"}},
+        Given{{"cert.xml", "--output-path=."}, {"dcc_file", "output_path"}},
+        Given{{"cert.xml", "--output", "log.txt"}, {"dcc_file", "output"}},
+        Given{{"cert.xml", "-o", ""}, {"dcc_file", "output"}},
+        // Behind "--" the flag's name is only a file name.
+        Given{{"--", "--ignore-cache"}, {"dcc_file"}},
+        Given{{"--ignore-cache", "-v", "3.3.0", "-mfull", "-o", "log.txt", "--output-path", "out", "cert.xml"},
+              {"dcc_file", "version", "mode", "output", "output_path", "ignore_cache"}}));
+
 struct Refused {
     std::vector<std::string> words;
     // Only the part after "dcc-validate: error: "; the test adds the usage text, that prefix and
@@ -274,6 +314,44 @@
               "                         first_input [second_input]\n");
 }
 
+TEST(OptionParserOptionalPositional, MayBeLeftOut) {
+    OptionParser parser("dcc-cache", "Manages files.");
+    parser.add_positional("release", "Release.", Presence::optional);
+    parser.add_option({"--uri"}, "Link.");
+
+    const Parsed omitted = parse(parser, {});
+    ASSERT_TRUE(omitted.result) << omitted.err;
+    EXPECT_FALSE(omitted.result->get("release").has_value());
+    EXPECT_FALSE(omitted.result->given("release"));
+
+    // The word after --uri is the option's value and must not fill the positional.
+    const Parsed option_only = parse(parser, {"--uri", "dcc.xsd"});
+    ASSERT_TRUE(option_only.result) << option_only.err;
+    EXPECT_EQ(option_only.result->value("uri"), "dcc.xsd");
+    EXPECT_FALSE(option_only.result->given("release"));
+
+    const Parsed typed = parse(parser, {"3.3.0"});
+    ASSERT_TRUE(typed.result) << typed.err;
+    EXPECT_EQ(typed.result->value("release"), "3.3.0");
+    EXPECT_TRUE(typed.result->given("release"));
+}
+
+TEST(OptionParserOptionalPositional, FallsBackToItsDefault) {
+    OptionParser parser("dcc-cache", "Manages files.");
+    parser.add_positional("folder", "Folder.", Presence::optional, {.default_value = "."});
+
+    const Parsed omitted = parse(parser, {});
+    ASSERT_TRUE(omitted.result) << omitted.err;
+    EXPECT_EQ(omitted.result->value("folder"), ".");
+    EXPECT_FALSE(omitted.result->given("folder"));
+
+    // The same value, but typed this time.
+    const Parsed typed = parse(parser, {"."});
+    ASSERT_TRUE(typed.result) << typed.err;
+    EXPECT_EQ(typed.result->value("folder"), ".");
+    EXPECT_TRUE(typed.result->given("folder"));
+}
+
 TEST(OptionParserOneOrMore, TakesEveryPositionalWordInOrder) {
     OptionParser parser("dcc-check", "Checks files.");
     parser.add_positional("path", "Files.", Presence::one_or_more);
@@ -290,6 +368,15 @@
     EXPECT_EQ(args.value("mode"), "schema");
     // An option with a single value cannot be read as a list, even though its name is declared.
     EXPECT_THROW(args.values("mode"), RuntimeError);
+    EXPECT_TRUE(args.given("path"));
+    EXPECT_TRUE(args.given("mode"));
+
+    // Without -m the default is back, and the -m of the first parse no longer counts.
+    const Parsed paths_only = parse(parser, {"a", "b.xml"});
+    ASSERT_TRUE(paths_only.result) << paths_only.err;
+    EXPECT_EQ(paths_only.result->values("path"), (std::vector<std::string>{"a", "b.xml"}));
+    EXPECT_EQ(paths_only.result->value("mode"), "full");
+    EXPECT_FALSE(paths_only.result->given("mode"));
 
     // Parses again with the same parser: the paths of the first parse must not satisfy the
     // requirement here.
@@ -306,6 +393,10 @@
     // Prefixes work only for words on the command line; a lookup needs the full name, so "mod"
     // does not find "mode".
     EXPECT_THROW(args.get("mod"), RuntimeError);
+    EXPECT_THROW(args.value("mod"), RuntimeError);
+    EXPECT_THROW(args.get("output-path"), RuntimeError);
+    // A plain false here would make a misspelt name look like an option that was left out.
+    EXPECT_THROW(args.given("mod"), RuntimeError);
     EXPECT_THROW(args.given("ignore-cache"), RuntimeError);
 }
 
